Decrementing a forward or alternating loop iterator maps the position afresh with a floor division, although an increment only steps. The mirror iterator maps afresh on every SetFrame call, even when the position moves by one frame. Below the mirror point the reflected position also runs backward, so mirrored playback relies on backward moves. This code runs once per sample on the audio thread, where a division belongs to real jumps. Single decrements and short mirror moves should step instead, with the same frames, directions and signs as a fresh mapping. Decrement may then rely on the current frame and direction. Long jumps may still divide.

DecrementForward and DecrementAlternate both lower mPosition and then call their ToRealFrame function on the result. For a folded position that mapping goes through FloorDiv, so every backward step inside the loop costs a division. The existing comment says why: stepping back across a wrap is not handled by stepping. That describes a gap in the code, because one backward step can cross at most one loop edge.

SetFrame has the same cost for a different reason. It passes the reflected position to mIterator.SetPosition on each call and takes no account of where the embedded iterator already stands. Playback normally moves the position by a small amount per call, so most of these mappings recompute something that the previous state almost gives. The class header states the rule for this code: it is stepped once per sample, and divisions happen only when a position is mapped afresh.

The two gaps belong together because of the reflection. Below the mirror point, ToRealFrameLooped returns 2 * mMirrorPoint - p - 1, so when p goes up by one the embedded position goes down by one. If SetFrame stepped only forward moves, the whole mirrored side would still divide. A cheap Decrement therefore has to come first, and SetFrame can then use it.

For the forward loop, the step back has two cases. If the new position is not folded, its frame is the position itself. Otherwise the frame goes down by one, and a result at or below mLoopStart wraps to mLoopEnd, because folded frames run from mLoopStart + 1 to mLoopEnd. With a loop from 10 to 20, position 31 plays frame 11. Today a decrement to 30 computes offset 19, quotient 1 and frame 20. Stepping takes 11 to 10, sees that 10 is not above mLoopStart, and also gives 20.

The alternating loop needs more care, since the direction has to come out right as well. The mapping flips the direction when r is 0, so at a turn frame mDirection still describes the step that reached that frame, not the one that leaves it. The same holds between the turns. The previous frame is therefore always mRealFrame - mDirection, with no special case for the turns.

What remains is the direction at the frame just reached. A folded position that lands on mLoopEnd was reached going up, so its direction is 1. One that lands on mLoopStart was reached going down, so its direction is -1. Anywhere else the direction stays as it was. An unfolded position always has direction 1, even when its frame happens to equal mLoopStart, so that case has to be settled before the edge tests. The sign follows the direction through SignTarget, which keeps the choice between mSign and mSpareSign where it is.

Checking this with the loop from 10 to 20: position 31 has frame 11 and direction 1. A decrement to 30 maps today to d = 20, q = 2 and r = 0, which gives frame 10 with direction -1. The stepped version computes 11 - 1 = 10, finds mLoopStart and sets -1. The next decrement, to 29, computes 10 + 1 = 11 and keeps -1. The mapping agrees, with d = 19, q = 1 and r = 9, so the frame is 20 - 9 = 11.

A loop of length one is the tightest case, because every folded frame is then an edge. With a loop from 10 to 11, position 13 has frame 11 and direction 1. Stepping back gives frame 10 with direction -1 at position 12, and then frame 11 with direction 1 at position 11, which is unfolded when the entry side is positive. In the forward loop of the same length, each folded step back lands on 10 and wraps to 11, as it should.

For SetFrame I want a small helper that takes the embedded iterator to a target position through its public interface. If the target lies ahead within StraightSteps(), StepStraight covers the distance at once, which is the purpose of that pair. It also covers a distance of zero, which occurs in the looped reflection when p moves from mMirrorPoint - 1 to mMirrorPoint, since both give the same reflected position. If a turn lies in between, or the move goes backward, the helper walks single steps, up to a limit of four. Anything longer goes to SetPosition. I pick four so that playback at a few frames per call still steps, while a real jump does not become a long loop.

A mirrored example: the mirror point is 100 and the alternating loop runs from 90 to 110. SetFrame(80) reflects to 119, which is frame 101 with direction -1. SetFrame(81) reflects to 118. Today that goes through d = 28 and r = 8 to frame 102. With the helper the distance back is 1, so one Decrement gives 101 + 1 = 102. Going from 80 to 84 takes four decrements to position 115, while going from 80 to 85 has distance 5 and still maps afresh.

I considered putting the nearness test into SetPosition itself, so that its other callers would benefit too. I prefer to keep SetPosition as the operation that derives everything from the position alone. It is the fallback for long moves, and a caller that repositions a voice probably expects it not to depend on earlier state. The mirror iterator is the place that knows its calls are usually neighbours.

The distance itself needs attention. ToRealFrameOneShot returns the int32 minimum for the one position without a frame, so the embedded iterator can jump from there to an ordinary position. Where long has 32 bits, a signed subtraction between such positions overflows. Subtracting as unsigned long, always from the later position to the earlier one, gives the exact distance. From the int32 minimum to 100 that is 2147483748, which exceeds the 0x7FFFFFFF that StraightSteps() gives for a one-shot binding, so this jump goes to SetPosition.

There is one consequence for callers of the loop iterator. Decrement now trusts mRealFrame and mDirection, where it used to rebuild both. ToRealFrameAlternate is public and writes mDirection for whatever position it is given, so calling it directly for another position and then decrementing would step the wrong way. Increment already depends on the direction in the same way, and SetPosition restores a consistent state. The embedded iterator is handed out only as a const reference, so mirror users cannot disturb it like this. The comment at the direction flip should say that DecrementAlternate depends on it, and the overview at the top has to describe the new division of work.

A test should compare a stepped iterator with one freshly set to the same position, checking frame, direction and sign. It should decrement across several turns and out of the folded range, for entry sides 1, 0 and -1, in the forward mode and both alternating modes, including a loop of length one. For the mirror, it should run SetFrame up and down across the mirror point by 1, 4 and 5 frames and compare each result with a newly constructed iterator. The one-shot mirror should also pass through mMirrorPoint - 1 in both directions.

@@ -2,9 +2,10 @@
  * Maps an unbounded running position to the frame to read, for forward, alternating, hold and
  * one-shot bindings. CMirrorFrameIterator adds a reflection around a mirror point. Initialize
  * picks a binding from the mode and loop bounds, and ToRealFrame, Increment and Decrement dispatch
- * on that binding. Increments step the real frame and test only the loop edge. Decrements and
- * SetPosition map afresh with a floor division. CMirrorFrameIterator reflects each position and
- * hands the result to its embedded CLoopFrameIterator through SetPosition.
+ * on that binding. Increments and decrements step the real frame and test only the loop edges;
+ * SetPosition maps afresh with a floor division. CMirrorFrameIterator reflects each position and
+ * moves its embedded CLoopFrameIterator to the result: a straight stretch is taken at once, a short
+ * move is walked in single steps, and a longer one goes through SetPosition.
  */
 #include "Library/SL/Com/FrameIterator.h"
 
@@ -15,6 +16,10 @@
 namespace SL {
 
 namespace {
+
+// The longest move that is walked in single steps. It covers playback that advances a few frames
+// per call; anything longer counts as a jump and is mapped afresh.
+constexpr unsigned long LongestWalk = 4;
 
 // Floor division and the matching non-negative remainder.
 long FloorDiv(long a, long b)
@@ -27,6 +32,43 @@
         --q;
     }
     return q;
+}
+
+// The distance from one position up to a later one. It is unsigned because the int32 minimum that
+// marks a missing frame can lie further from an ordinary position than a 32-bit long can count.
+unsigned long Distance(long from, long to)
+{
+    return static_cast<unsigned long>(to) - static_cast<unsigned long>(from);
+}
+
+// Moves the iterator to the target position. Frame, direction and sign come out as SetPosition
+// gives them, but a move to a nearby position needs no division.
+void MoveTo(CLoopFrameIterator& iterator, long target)
+{
+    const long position = iterator.GetPosition();
+    if (target >= position) {
+        unsigned long distance = Distance(position, target);
+        // No turn lies in between. This also covers a target equal to the current position.
+        if (distance <= static_cast<unsigned long>(iterator.StraightSteps())) {
+            iterator.StepStraight(static_cast<long>(distance));
+            return;
+        }
+        if (distance <= LongestWalk) {
+            for (; distance > 0; --distance) {
+                iterator.Increment();
+            }
+            return;
+        }
+    } else {
+        unsigned long distance = Distance(target, position);
+        if (distance <= LongestWalk) {
+            for (; distance > 0; --distance) {
+                iterator.Decrement();
+            }
+            return;
+        }
+    }
+    iterator.SetPosition(target);
 }
 
 } // namespace
@@ -181,7 +223,8 @@
     // q counts the loop lengths passed and r the distance into the current one. Even q runs upward
     // from the start and odd q downward from the end. Loop 10 to 20, position 25: d is 15, q is 1,
     // r is 5, giving frame 15 with direction -1. At r == 0 the direction is flipped: position 30
-    // gives frame 10 with direction -1.
+    // gives frame 10 with direction -1. The direction is thus always that of the step that reached
+    // the frame, and DecrementAlternate relies on this to take that step back.
     const long q = FloorDiv(d, length);
     const long r = d - q * length;
     const bool even = (q % 2) == 0;
@@ -254,16 +297,42 @@
 
 void CLoopFrameIterator::DecrementForward()
 {
-    // Stepping back across a wrap is not handled by stepping, so each decrement maps the position
-    // afresh.
     --mPosition;
-    mRealFrame = ToRealFrameForward(mPosition);
+    if (!IsFolded(mPosition)) {
+        // Loop 10 to 20: stepping back from position 21, frame 11, leaves the folded range and
+        // plays position 20 as it is.
+        mRealFrame = mPosition;
+        return;
+    }
+    --mRealFrame;
+    // Folded frames run from 11 to 20 in the same loop: position 31 plays frame 11, and stepping
+    // back to position 30 gives 10, which wraps to 20.
+    if (mRealFrame <= mLoopStart) {
+        mRealFrame = mLoopEnd;
+    }
 }
 
 void CLoopFrameIterator::DecrementAlternate()
 {
     --mPosition;
-    mRealFrame = ToRealFrameAlternate(mPosition);
+    if (!IsFolded(mPosition)) {
+        // Unfolded positions run upward, even where the frame equals the loop start.
+        mRealFrame = mPosition;
+        mDirection = 1;
+        SignTarget() = 1;
+        return;
+    }
+    // The direction is that of the step that reached the current frame, so taking it back gives
+    // the frame before, at a turn as well. Loop 10 to 20: position 31 plays frame 11 with direction
+    // 1, and position 30 plays frame 10.
+    mRealFrame -= mDirection;
+    // A turn frame was reached from inside the loop: the end going up, the start going down.
+    if (mRealFrame >= mLoopEnd) {
+        mDirection = 1;
+    } else if (mRealFrame <= mLoopStart) {
+        mDirection = -1;
+    }
+    SignTarget() = mDirection;
 }
 
 void CLoopFrameIterator::DecrementOneShot()
@@ -320,7 +389,9 @@
 void CMirrorFrameIterator::SetFrame(long position)
 {
     mPosition = position;
-    mIterator.SetPosition(Reflect(position));
+    // Successive positions are usually neighbours, and so are their reflections, so the embedded
+    // iterator is moved from where it stands rather than mapped afresh each time.
+    MoveTo(mIterator, Reflect(position));
 }
 
 long CMirrorFrameIterator::Reflect(long position)
@@ -335,7 +406,8 @@
         return p;
     }
     mReflectionDirection = -1;
-    // Mirror point 100: positions 100 and 99 both give frame 100, and 98 gives 101.
+    // Mirror point 100: positions 100 and 99 both give frame 100, and 98 gives 101. A position that
+    // runs forward below the mirror point therefore moves the embedded iterator backward.
     return 2 * mMirrorPoint - p - 1;
 }
 
